bench_playthrough reports some failures badly. An exception while the game is being made, started or stepped ends the process with a bare abort, probably leaving the temporary data folder behind, and an unusable temporary directory does the same. The messages it does print disagree on where the run stood: a failed walkthrough gives only simulated seconds, and a game that quits gives only the command. Standard exceptions and a missing temporary directory should end in one clear line and status 1, and run failures after start-up should state command, frames and simulated time. A data folder that cannot be removed should be mentioned.

The benchmark already has a rule for a bad run: print a line starting with bench_playthrough, set status to 1, let the scope close, call SDL_Quit and return. That rule covers the three outcomes tested after the loop, which are a failed script, a game that quits, and a script still running at the frame limit. It does not cover an exception. The block that makes the Game, builds the ScriptRunner and steps the frames is a plain scope with no handler around it, so anything thrown inside leaves main.

Throwing is a realistic outcome here. ScriptError is a std::runtime_error, meant for a script that cannot be run, and AutoplayScript is called inside this block. The audio loaders are also documented to throw when a file is missing or cannot be decoded, so probably other parts of the asset code do the same. With no handler the process ends in std::terminate. The usual implementations do not unwind the stack in that case, so the TempDir destructor does not run and the vaultry-playthrough folder stays in the temporary directory.

The same gap exists earlier, in the TempDir constructor. It calls the throwing overload of temp_directory_path, although the mkdtemp call right after it has a proper message and exit. With TMPDIR set to /nope, a directory that does not exist, the present code throws a filesystem_error that nobody catches, and the user sees an abort. With the overload that takes an error_code, the same input prints that there is no folder for temporary files, points at TMPDIR, adds the system's reason, and exits with 1. I do not print the variable's value, because the library may consult other variables too.

The mkdtemp failure itself is reported through perror, which gives the reason but not the directory. On a machine with several candidate temporary directories, the directory is what the user needs in order to fix the problem. I keep the exit status and put the base directory into the line together with strerror(errno). The destructor has a similar blind spot: remove_all receives an error_code that is then ignored. I print it there but leave the exit status alone, because a leftover folder does not make the measurements wrong.

For the main block, the existing scope can simply become a try block. This is better than wrapping main's body or adding a function around it, because the scope already ends exactly where the game and the runner must be gone, before SDL_Quit. When the handler runs, unwinding has destroyed game first and script after it, the same order as on a normal exit, so the frame hook never outlives the runner it calls. Control then falls through to SDL_Quit and the existing return of status, and TempDir cleans up as main returns.

This has one consequence: the handler cannot ask the runner or the game anything. Whatever the report needs has to live outside the try block. The number of frames and commands already does, but the runner's position does not, and simSeconds is only filled in after the loop. I therefore keep a position variable beside them and refresh both values in the frame-start hook. The time is taken before Step and the position after it, so an exception thrown later in the frame is reported with the command the script had reached and the time at which the frame began.

Once those values are in one place, it makes sense for the existing messages to share them. Today a script that fails at position 12 of 400 after 30 frames and half a simulated second prints "the walkthrough failed after 0.5 simulated seconds" and then the reason. With the shared text it prints "the walkthrough failed at command 12 of 400, after 30 frames and 0.5 simulated seconds", followed by the same reason. The quit message gains frames and time, and the message for a run that never ended gains the time. The position keeps the runner's own index, which is what the existing messages print already.

Start-up needs separate wording, because a position of zero frames says nothing useful there. A started flag is set once Start returns. Before that, the handler names the asset directory in use, since a wrong directory is the likeliest cause and the user can correct it on the command line. After that, it says the run broke off and where. I catch std::exception only: that covers the exception types I know of, and a handler for arbitrary types would have no reason to print.

The cost to the measurement is negligible. The hook gains one GameTime call, one Position call and two assignments per frame, and entering a try block costs practically nothing when nothing is thrown. The successful path prints the same figures as before, and simSeconds is still assigned after the loop, so the reported simulated time is the final one.

A check from the outside should cover two things. With TMPDIR pointing at a missing directory, the program must exit with 1 and print one line with its own prefix. With an asset directory that does not exist, it must exit with 1 and leave no vaultry-playthrough folder behind. Whether that second case throws or is logged by the game, which then quits, still has to be checked, but both paths now give a message and clean up. Anyone who matches the old failure texts in a script has to adjust, because the wording after "failed", "quit" and "had not ended" changes.

@@ -1,11 +1,15 @@
 // The whole demo as `vaultry --headless --sim-time --autoplay` plays it (Play on the main menu, then
 // all thirty walkthroughs, no pacing), from a fresh data folder: wall time, simulated time, their
-// ratio and the peak resident memory. A walkthrough that fails ends the run with status 1.
+// ratio and the peak resident memory. A walkthrough that fails, or a game that cannot start or go
+// on, ends the run with status 1 and a line saying where it stood.
 #include <SDL.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,9 +67,16 @@
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vaultry-playthrough-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_playthrough: no folder for temporary files (see TMPDIR): %s\n", ec.message().c_str());
+            std::exit(1);
+        }
+        std::string pattern = (base / "vaultry-playthrough-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            std::perror("bench_playthrough: mkdtemp");
+            std::fprintf(stderr, "bench_playthrough: could not make a data folder in '%s': %s\n", base.c_str(),
+                         std::strerror(errno));
             std::exit(1);
         }
         path = pattern;
@@ -73,6 +84,9 @@
     ~TempDir() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_playthrough: could not remove the data folder '%s': %s\n", path.c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -109,8 +123,17 @@
     int status = 0;
     double wallSeconds = 0, simSeconds = 0;
     long frames = 0;
-    size_t commands = 0;
-    {
+    size_t commands = 0, position = 0;
+    bool started = false;
+    // Where the run stood, for the failure messages; it must not need the game, which an exception
+    // has already taken down when it is reported.
+    auto where = [&] {
+        char text[160];
+        std::snprintf(text, sizeof text, "at command %zu of %zu, after %ld frames and %.1f simulated seconds", position,
+                      commands, frames, simSeconds);
+        return std::string(text);
+    };
+    try {
         auto t0 = Clock::now();
         // Game::Run() with --autoplay shows a failure and carries on; here it must end the run, so
         // the demo is stepped by a runner of our own at the same point of the frame. It is declared
@@ -120,8 +143,13 @@
         script = std::make_unique<ScriptRunner>(game->AutoplayScript(), *game);
         script->SetPace(0);
         commands = script->Size();
-        game->GetEngine().onFrameStart.push_back([&script] { script->Step(); });
+        game->GetEngine().onFrameStart.push_back([&] {
+            simSeconds = game->GameTime();
+            script->Step();
+            position = script->Position();
+        });
         game->Start();
+        started = true;
         bool quit = false;
         while (script->CurrentStatus() == ScriptRunner::Status::Running && frames < kMaxFrames) {
             if (!game->Frame()) {
@@ -133,17 +161,23 @@
         wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         simSeconds = game->GameTime();
         if (script->CurrentStatus() == ScriptRunner::Status::Failed) {
-            std::fprintf(stderr, "bench_playthrough: the walkthrough failed after %.1f simulated seconds: %s\n", simSeconds,
+            std::fprintf(stderr, "bench_playthrough: the walkthrough failed %s: %s\n", where().c_str(),
                          script->FailureMessage().c_str());
             status = 1;
         } else if (quit) {
-            std::fprintf(stderr, "bench_playthrough: the game quit at command %zu of %zu\n", script->Position(), commands);
+            std::fprintf(stderr, "bench_playthrough: the game quit %s\n", where().c_str());
             status = 1;
         } else if (script->CurrentStatus() == ScriptRunner::Status::Running) {
-            std::fprintf(stderr, "bench_playthrough: the walkthrough had not ended after %ld frames (command %zu of %zu)\n",
-                         frames, script->Position(), commands);
+            std::fprintf(stderr, "bench_playthrough: the walkthrough had not ended %s\n", where().c_str());
             status = 1;
         }
+    } catch (const std::exception& e) {
+        if (started)
+            std::fprintf(stderr, "bench_playthrough: the run broke off %s: %s\n", where().c_str(), e.what());
+        else
+            std::fprintf(stderr, "bench_playthrough: the game did not start with the assets in '%s': %s\n",
+                         args.assetDir.c_str(), e.what());
+        status = 1;
     }
     SDL_Quit();
     if (status) return status;
